Line settings given as "9600,7E1", the common short way to write data bits, parity and stop bits, are accepted silently but misread: the 7 is lost and the line gets 8 data bits. Please make ParseSettings understand this form, in either letter case, for 5 to 8 data bits, parity N, O, E, M or S, and 1 or 2 stop bits. Comma-separated four-field settings must read as they do now.

ParseSettings takes four comma-separated fields in the order baud, parity, data bits, stop bits, and each field that is missing falls back to a default. That works for "9600,E,7,2", but many people write the frame as one word, as in "9600,7E2". There the whole of "7E2" lands in fields[1], while fields[2] and fields[3] stay empty. The text is therefore not rejected. It quietly becomes a different setting, and a device that needs 7 data bits is addressed with 8.

For "9600,7E2" the present lines give Baud 9600, DataBits 8 and StopBits 1, because StrToIntDef falls back on the two empty fields. Parity comes from ParityOf("7E2"), which probably goes by the leading character and so answers 0, no parity. With the short form understood, the same text gives 9600, parity 2, 7 data bits and 2 stop bits. "9600,8N1" gives 8 data bits and 1 stop bit both ways, but today that is only because those values happen to be the defaults.

I recognise the short form after the split and spread its three characters over fields[1] to fields[3]. The existing return statement then converts them as it converts any other fields, so there is no second path that builds a TLineSettings. Teaching ParityOf about the form would not be enough, since it returns only a parity and has no way to hand back the two bit counts. Doing this in ParseSettings also serves both the device's settings and the settings that LoaderProtocol.cpp passes to it for a caller, so both accept the same texts.

The check is deliberately narrow. The trimmed second field must be exactly three characters: a digit from 5 to 8, one of the letters N, O, E, M or S in either case, and then 1 or 2. The third and fourth fields must also be empty, so a text that states its own data bits or stop bits is read as before, even if its second field looks like a frame. A field such as "9E1" fails the check and goes through the present conversion with the present defaults. Trimming applies to the short form alone: "9600, 7E1" is understood, while an ordinary parity field still reaches ParityOf untouched. An empty second field fails the length test before any character is indexed.

The comment at the top of the source describes only the four-field text, so it has to mention the short form too. Tests should pin "9600,7E2" and "9600,7e2" to 9600, 2, 7, 2, and "9600, 7O1" to 9600, 1, 7, 1. They should also check that "9600,E,7,2" keeps its result, that "9600,7E1,8,1" still takes its bit counts from the last two fields, and that "9600,9E1" still gives 8 data bits and 1 stop bit.

@@ -3,8 +3,8 @@
  * section, then reads each loader key from that section with a default, and LoadMRU and AddMRU
  * keep the recent-files list in [MRU]. Every read goes through ReadTarselIni, which turns a file
  * that cannot be read into an empty document, so every key takes its default. DecodeEscapes turns
- * the escaped command texts into bytes, and ParseSettings turns "baud,parity,bits,stop" text into
- * numbers.
+ * the escaped command texts into bytes, and ParseSettings turns "baud,parity,bits,stop" text, or the
+ * short form "baud,7E1", into numbers.
  */
 #include "TarselSettings.h"
 
@@ -38,6 +38,18 @@
 
 // Keys are one-based and two digits wide: index 0 gives "01" and index 9 gives "10".
 std::string MRUKey(std::size_t index) { return ZeroPad(int64_t(index) + 1, 2); }
+
+// The short form of a frame: data bits 5 to 8, a parity letter in either case, and 1 or 2 stop bits,
+// as in "7E1".
+bool IsShortFrame(std::string_view text)
+{
+    if (text.size() != 3)
+        return false;
+    const char parity = UpperCase(text)[1];
+    return text[0] >= '5' && text[0] <= '8' &&
+           std::string_view("NOEMS").find(parity) != std::string_view::npos &&
+           (text[2] == '1' || text[2] == '2');
+}
 
 } // namespace
 
@@ -189,6 +201,14 @@
     // below.
     for (std::string &field : fields)
         field = SplitLongStr(rest, ",");
+    // "9600,7E1" holds the whole frame in the second field: it is spread over the fields it stands
+    // for. A text that gives data bits or stop bits in their own fields is left as it is.
+    const std::string frame = Trim(fields[1]);
+    if (fields[2].empty() && fields[3].empty() && IsShortFrame(frame)) {
+        fields[1] = frame.substr(1, 1);
+        fields[2] = frame.substr(0, 1);
+        fields[3] = frame.substr(2, 1);
+    }
     return TLineSettings {StrToIntDef(fields[0], 9600), ParityOf(fields[1]), uint8_t(StrToIntDef(fields[2], 8)),
                           uint8_t(StrToIntDef(fields[3], 1))};
 }
